Three of the touch tests in the input state suite spell out the same group of checks by hand when one touch should be listed: the count, then the phase, then usually the position and sometimes the finger. These are the phase sequence test, the test of a finger touching again after ending, and the test of stray moves and ends. The copies have drifted, so some leave out the finger or the position. Please state this expectation once and have those checks use it in full, without losing any check. A failure should still point at the line in the test and say what was listed instead.

The touch tests keep asking one question: is exactly one touch listed, and is it the right one? Today each place answers it with its own group of lines, an ASSERT_EQ on touchCount() followed by EXPECT_EQ lines on GetTouch(0). That group occurs five times across the three tests concerned. Each copy repeats the count and the index, although all that differs is the finger, the phase and the position.

The copies are also not equally strict. The first check in the phase sequence test compares fingerId, phase and position. The later check of the lift in that test compares phase and position but not the finger. The test of a finger touching again checks only the count and the phase for the ended touch, then the phase and position for the new one, and never the finger. Nothing suggests that these omissions are deliberate, and they are easy to overlook because the groups look so alike.

I want one function that takes the InputState and the expected finger, phase and position, and holds only if the list has exactly one entry that matches all three. I make it return a testing::AssertionResult instead of putting EXPECT_EQ lines into a void helper. Failures inside a void helper are reported at the helper's own line, so two calls in the same test would be hard to tell apart without extra tracing. An ASSERT_EQ in such a helper would also return only from the helper, and the test would carry on.

With an AssertionResult, the test calls ASSERT_TRUE on the function, so the reported line is the one in the test, and a wrong count still ends the test before it goes on. One thing becomes stricter: a wrong phase or position now ends the test as well, whereas an EXPECT_EQ lets it continue. I accept that, because the later frames of these tests build on the earlier ones, and a test that continues after a wrong phase mostly produces follow-on failures.

Inside the function the count has to be checked first. GetTouch uses at() on the touches vector, so reading index 0 of an empty list would throw. When the count is not 1, the function returns early and reports the count. Otherwise it compares the three fields and, on a mismatch, reports the actual finger, phase and coordinates. TouchPhase is an enum class with no stream operator in its header, so I print it as its integer value. The expected values need no text of their own, because the failure output of ASSERT_TRUE quotes the call with its arguments.

Take the first frame of the phase sequence, where finger 3 begins at (10, 20). The present lines compare the count with 1, the finger with 3, the phase with Began and the position with (10, 20). The single call compares the same four things and passes for the same state. If the touch came out as Moved instead, the present phase check fails but says nothing about the finger or the place. The new message says that finger 3 is in phase 1 at (10, 20). If the list were empty, both versions stop at that point, and the new message gives the touch count as 0.

The stricter checks must hold for the program as it stands. In the test where a finger touches again, finger 0 begins at (1, 1) and is lifted at (1, 1), so the ended touch should be finger 0 at (1, 1). The queued touch at (9, 9) must not show through yet, and comparing the position now pins that down, which the phase alone does not. One frame later the new touch is finger 0, Began, at (9, 9). In the test of stray events, the lift of finger 6 at (2, 2) is followed by a move and a cancel at (3, 3), so the expected position stays (2, 2).

The two comments about the position of a lift explain why that value is expected, so they stay directly above the calls that check it. The function belongs just before the first touch test, inside the anonymous namespace, and it needs no new include, because it uses only gtest, glm and the InputState interface. The events injected and the frames begun stay the same.

@@ -139,15 +139,29 @@
   EXPECT_TRUE(input.GetButton("Jump"));
 }
 
+// Holds if exactly one touch is listed and it has this finger, phase and position. Otherwise the
+// message tells what is listed, with the phase as its number in TouchPhase. It is a result and not
+// a set of checks, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult OnlyTouchIs(const InputState& input, int fingerId, TouchPhase phase,
+                                       glm::vec2 position) {
+  if (input.touchCount() != 1) {
+    return ::testing::AssertionFailure() << "touch count is " << input.touchCount();
+  }
+  const Touch& touch = input.GetTouch(0);
+  if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "finger " << touch.fingerId << " is in phase " << static_cast<int>(touch.phase)
+         << " at (" << touch.position.x << ", " << touch.position.y << ")";
+}
+
 TEST(InputTouchTest, PhasesGoBeganStationaryMovedEndedThenGone) {
   InputState input;
   // The first argument is the finger's ID, which is separate from the index that GetTouch takes.
   input.InjectTouch(3, TouchPhase::Began, {10, 20});
   input.BeginFrame(0.016);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 20));
+  ASSERT_TRUE(OnlyTouchIs(input, 3, TouchPhase::Began, {10, 20}));
 
   input.BeginFrame(0.016);
   // A finger that sends nothing stays in the list and turns Stationary by itself.
@@ -167,10 +181,8 @@
 
   input.InjectTouch(3, TouchPhase::Ended, {18, 25});
   input.BeginFrame(0.016);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   // The lift carries a position of its own, which replaces the last one from a move.
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(18, 25));
+  ASSERT_TRUE(OnlyTouchIs(input, 3, TouchPhase::Ended, {18, 25}));
 
   input.BeginFrame(0.016);
   // An ended touch is listed for exactly one frame, so code that reads input has that frame to
@@ -210,12 +222,9 @@
   // one has been seen.
   input.InjectTouch(0, TouchPhase::Began, {9, 9});
   input.BeginFrame(0.016);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  input.BeginFrame(0.016);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(9, 9));
+  ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Ended, {1, 1}));
+  input.BeginFrame(0.016);
+  ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Began, {9, 9}));
 }
 
 TEST(InputTouchTest, MovesAndEndsOfFingersThatAreNotDownAreIgnored) {
@@ -230,10 +239,8 @@
   input.InjectTouch(6, TouchPhase::Moved, {3, 3});  // after the lift: no longer down
   input.InjectTouch(6, TouchPhase::Canceled, {3, 3});
   input.BeginFrame(0.016);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   // The position is the one from the lift. The move and the cancel queued after it change nothing.
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(2, 2));
+  ASSERT_TRUE(OnlyTouchIs(input, 6, TouchPhase::Ended, {2, 2}));
 }
 
 TEST(InputStateTest, ReleaseAllFreesHeldAndQueuedPresses) {
